Some of the refusal cases for PNG icons break more than the rule they are meant to check. The file with bit depth 3 carries image data sized for 8-bit samples, the file whose IHDR chunk comes late has an IDAT chunk that is no zlib stream, and the file with a 12-byte IHDR chunk has no image data. The data for colour type 5 and interlace method 7 fits just one possible reading. These cases could stay green if the header check disappeared. Make each refusal depend on the header fault, and show that the data is otherwise good.

The refusal cases expect `errorOf` to return a message containing "is not a PNG image". That wording is shared by many kinds of failure, so a case only proves something about one rule if the file is correct in every other respect. The comment above `rgba` claims exactly this: each case differs from a good file only in the part named. For several header cases the claim is false.

Bit depth 3 is the clearest example. The case puts `rgba`, which is 16 * 65 = 1040 raw bytes, behind a header with depth 3 and colour type 6. With 3-bit samples, a row of 16 pixels is 16 * 4 * 3 = 192 bits, or 24 bytes plus the filter byte, so 16 rows are 400 bytes. A reader that forgot to check the depth and simply computed the size would expect 400 bytes, find 1040 and refuse the file as having too much data. The test would pass with the depth check gone. With 400 raw bytes, the same careless reader accepts the file and the expectation fails, which is what the case is for.

Interlace method 7 has a subtler form of the same problem. The present data is the 1040 bytes of a non-interlaced image, so it catches a reader that treats any value other than 1 as no interlace. A reader that treats any non-zero value as interlaced expects the seven passes instead. At 16x16 those passes have 2, 2, 2, 4, 4, 8 and 8 rows, which gives 30 filter bytes on top of 1024 bytes of samples, or 1054 in total. It would refuse 1040 bytes for their size alone. I keep the present case and add one with 1054 bytes, so both readings are covered.

Colour type 5 has no correct data at all, because the PNG format defines no sample count for it. The present case fits a reader that falls back to four samples per pixel. One that derives the count from the type's bits could arrive at two, and would then refuse the file for its length. Running the header against data for one, two and three samples as well closes that hole without guessing which count a faulty reader would pick. Compression method 1 needs nothing, since that field does not alter the row layout and `rgba` is already right for it.

The two IHDR cases in the list of broken files are masked in the same way. The file with the IDAT chunk first contains the single byte "x", which is not a zlib stream, so a reader that accepts chunks in any order still fails on inflation. The file with the short IHDR chunk consists of 12 zero bytes followed directly by IEND, so it has zero width, zero height and no IDAT chunk either. I give the first a full stream for a 32x32 RGBA image, 32 * 129 = 4128 raw bytes. The second gets the real width, height, depth and colour type, lacks just the final interlace byte, and is followed by the same amount of data.

These expectations rest on what the program promises: `readPngIcon` is documented to require the IHDR chunk first and valid, and the image data to be just what that chunk describes. An undefined depth, colour type or interlace method is not a valid header, and neither is a chunk of 12 bytes. I expect the reader to check these fields directly, so the sharper cases should hold without any change to it.

Correct data is only convincing if something proves it correct. A wrong byte count would quietly bring the masking back, because the refusal would again come from the size. So I pair the cases with accepted twins: the 1040 bytes under the default header, the 1054 bytes under interlace method 1, and the 4128 bytes under the complete 32x32 header. `errorOf` returns an empty string when the file is accepted, so comparing with "" also shows the message if a twin is refused. Depth 3 and colour type 5 can have no such twin, and their sizes have to rest on the arithmetic in the comments.

Most of these files have the same shape: the signature, some IHDR chunk, one IDAT chunk of zero bytes and IEND. A small helper that takes the IHDR chunk and the raw size keeps the two values that matter visible in each case. I prefer it to extending the `header` helper, because the short IHDR chunk must be built by hand anyway. The late IHDR case has a different chunk order, so it stays written out.

An alternative is to match a more specific message for each fault, as the CRC check does with "CRC of its IDAT chunk". That would tie the tests to wording I would have to look up for every field, and it would still leave the files wrong in two ways. Correcting the files is the sturdier choice.

I replace the three plainly masked files instead of keeping them beside the new ones. Each replacement has the same header fault with the accidental faults removed, so it asks more of the reader than before. The expected text stays the same throughout, and the comment above `rgba` has to be reworded, since its claim does not hold for a header that changes the row layout.

@@ -54,6 +54,14 @@
     return signature + header(width, height)
             + pngChunk("IDAT", data.substr(0, data.size() / 2))
             + pngChunk("IDAT", data.substr(data.size() / 2)) + pngChunk("IEND", "");
+}
+
+// A file of the given IHDR chunk, one IDAT chunk with `rawSize` zero bytes of image data and IEND.
+// A case with a broken header passes the size its header would need, so that the data is no second
+// reason to refuse the file.
+std::string pngOf(const std::string& ihdr, std::size_t rawSize) {
+    return signature + ihdr + pngChunk("IDAT", deflated(std::string(rawSize, '\0')))
+            + pngChunk("IEND", "");
 }
 
 // Returns the message readPngIcon throws, or an empty string when it accepts the bytes; find on
@@ -96,17 +104,21 @@
 
 TEST(PngImage, RefusesFilesWhoseContentNoReaderDecodes) {
     const std::string end = pngChunk("IEND", "");
-    // Correct data for a 16x16 RGBA image, 16 * 65 = 1040 bytes, so each case below differs from a
-    // good file only in the part named.
+    // The size of the same image interlaced: 256 pixels of 4 bytes, and a filter byte for each of
+    // the 2 + 2 + 2 + 4 + 4 + 8 + 8 = 30 rows of the seven passes.
+    const std::size_t interlaced = 4 * 256 + 30;
+    // Correct data for a 16x16 RGBA image, 16 * 65 = 1040 bytes. A case whose header asks for
+    // another row layout brings data of that layout, so that only the part named is wrong.
     const std::string rgba = deflated(std::string(16 * (1 + 4 * 16), '\0'));
     // Every case is structurally a PNG but its content cannot be decoded; the checks expect the
     // same "is not a PNG image" wording as for broken files.
     const std::string cases[] = {
-        // Bit depth 3; colour type 5; interlace method 7; compression 1.
-        signature + header(16, 16, std::string("\x03\x06\0\0\0", 5))
-                + pngChunk("IDAT", rgba) + end,
+        // Bit depth 3, where a row has 16 * 4 * 3 bits, that is 24 bytes.
+        pngOf(header(16, 16, std::string("\x03\x06\0\0\0", 5)), 16 * (1 + 24)),
+        // Colour type 5; interlace method 7, with interlaced and with plain rows; compression 1.
         signature + header(16, 16, std::string("\x08\x05\0\0\0", 5))
                 + pngChunk("IDAT", rgba) + end,
+        pngOf(header(16, 16, std::string("\x08\x06\0\0\x07", 5)), interlaced),
         signature + header(16, 16, std::string("\x08\x06\0\0\x07", 5))
                 + pngChunk("IDAT", rgba) + end,
         signature + header(16, 16, std::string("\x08\x06\x01\0\0", 5))
@@ -131,6 +143,19 @@
         EXPECT_NE(errorOf(bytes).find("is not a PNG image"), std::string::npos)
                 << testing::PrintToString(bytes) << errorOf(bytes);
     }
+    // Colour type 5 has no sample count of its own. The case above has data for 4 samples a pixel;
+    // these have it for the other counts a reader could take.
+    for (std::size_t samples = 1; samples <= 3; ++samples) {
+        const std::string bytes = pngOf(
+                header(16, 16, std::string("\x08\x05\0\0\0", 5)), 16 * (1 + 16 * samples));
+        EXPECT_NE(errorOf(bytes).find("is not a PNG image"), std::string::npos)
+                << samples << " samples a pixel: " << errorOf(bytes);
+    }
+    // Under a valid header the plain and the interlaced data are accepted, so the cases above are
+    // not refused for their data.
+    EXPECT_EQ(errorOf(pngOf(header(16, 16), 16 * (1 + 4 * 16))), "");
+    EXPECT_EQ(errorOf(pngOf(header(16, 16, std::string("\x08\x06\0\0\x01", 5)), interlaced)),
+              "");
 }
 
 TEST(PngImage, RefusesBrokenOrTruncatedFiles) {
@@ -146,14 +171,20 @@
     const std::string cases[] = {
         "", "GIF89a", signature, good.substr(0, good.size() - 12),
         good.substr(0, good.size() - 1), badCrc, badType,
-        signature + pngChunk("IDAT", "x") + header(32, 32) + pngChunk("IEND", ""),
-        signature + pngChunk("IHDR", std::string(12, '\0')) + pngChunk("IEND", ""),
+        // Correct image data, but ahead of the IHDR chunk.
+        signature + pngChunk("IDAT", deflated(std::string(32 * (1 + 4 * 32), '\0')))
+                + header(32, 32) + pngChunk("IEND", ""),
+        // An IHDR chunk of 12 bytes, without the interlace byte.
+        pngOf(pngChunk("IHDR", be(32) + be(32) + std::string("\x08\x06\0\0", 4)),
+              32 * (1 + 4 * 32)),
         signature + header(32, 32) + be(0x7ffffff0u) + "IDAT" + "xx",
     };
     for (const std::string& bytes : cases) {
         EXPECT_NE(errorOf(bytes).find("is not a PNG image"), std::string::npos)
                 << testing::PrintToString(bytes);
     }
+    // A whole IHDR chunk ahead of the same data makes a good file.
+    EXPECT_EQ(errorOf(pngOf(header(32, 32), 32 * (1 + 4 * 32))), "");
     // The CRC failure also names the chunk it was found in.
     EXPECT_NE(errorOf(badCrc).find("CRC of its IDAT chunk"), std::string::npos);
     // A well-formed but non-square image is refused with its width and height in the message.
